`runProcess` promises that a child is killed once `RunOptions::timeout` has passed, but a child that closes both its standard output and standard error and then keeps running escapes that limit. The call then blocks for as long as the child lives, so a faulty program hangs the test run. The timeout should hold for such a child too, and the result should report it as timed out.

Once the stream loop in `runProcess` is over, the code closes its remaining pipe ends and calls `waitFor(pid)`. That function calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The comment above it argues that closing stdin is enough to prevent a hang, but this only covers a child that is still reading its input. A child that has closed stdout and stderr and is sleeping or spinning does not care about stdin, and nothing after the loop looks at the deadline. `RunOptions` documents that the child is killed after the timeout so that a stuck child fails the test rather than hanging it, and this path breaks that promise.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 60`, empty input and the default timeout of 10 seconds. Both output pipes reach end of file almost at once, so today `waitFor` blocks for about 60 seconds. The result then has `exit_code` 0 and `timed_out` false, as if all had gone well. With a wait that respects the deadline, the child gets `SIGKILL` after about 10 seconds, `timed_out` is true and `exit_code` keeps its default of -1. If the script ends in `sleep 0.05; exit 3` instead, the result has `exit_code` 3 and `timed_out` false both before and after the change.

I want a second wait function, `waitUntil`, which calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. A `SIGCHLD` handler or `sigtimedwait` would alter signal state for the whole test process, and a pidfd would tie the helper to recent Linux systems. `::poll` with no descriptors serves as the pause, so no new header is needed. A child normally exits right after its pipes close, so the usual cost is at most a pause or so.

The order inside `waitUntil` matters. It tries to reap the child before it compares the clock with the deadline, so a child that has already exited counts as finished even if the deadline has just passed. `EINTR` leads to another attempt as long as time remains, and any other `waitpid` error is thrown through `throwErrno`. When it returns false the child has not been reaped, so `pid` still refers to it and sending `SIGKILL` is safe. The blocking `waitFor` is then the right call to collect the status, because the child has been killed. If `timed_out` is already set when the loop ends, the code goes straight to `waitFor`.

Stdin is still closed before the wait, so a child that only needs end of file can leave normally, but the comment there has to stop claiming that this alone rules out a hang. A test should run the sleeping script with a short timeout, check that `timed_out` is true and `term_signal` is `SIGKILL`, and check that the call returns well before the sleep would end. A second case should pin down that a child which closes its outputs and exits with 3 in time still reports 3.

@@ -97,6 +97,21 @@
         return true;
     }();
     (void)done;
+}
+
+// Waits for the child no longer than the deadline. Returns true with the raw status once the child
+// is reaped, or false if it is still running at the deadline; it is then not reaped, so its pid
+// stays valid for kill and waitFor.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // Reaping is tried before the clock is read, so a child that has already exited never
+        // counts as late.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) throwErrno(errno, "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);  // no descriptors: just a pause of 1 ms
+    }
 }
 
 // Retries on EINTR and returns the raw status for the W* macros.
@@ -224,12 +239,21 @@
         }
     }
     // Closing stdin before waiting lets a child still reading under keep_stdin_open see end of
-    // file and exit, so waitFor cannot hang on it.
+    // file and exit.
     in.write_end.reset();
     out.read_end.reset();
     err.read_end.reset();
 
-    const int status = waitFor(pid);
+    // A child can close both outputs and still run on, so the deadline applies to its exit as
+    // well. waitFor is called only for a child that has been killed and so cannot hang.
+    int status = 0;
+    if (result.timed_out) {
+        status = waitFor(pid);
+    } else if (!waitUntil(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        result.timed_out = true;
+        status = waitFor(pid);
+    }
     // Each field is set only for its own kind of ending and otherwise keeps its ProcessResult
     // default.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
